The bridge's source repeats itself where it should state a rule once. The status text for "off" is spelled out separately in `Stop` and `Logout`, both send calls carry their own copy of the "not connected" error text, and the two delivery functions contain the same threading code for different message types. A typo or a one-sided change would make the copies disagree without any compiler complaint. State each of these once in this source and have the existing functions share it. Status values, error texts, emitted events and the way callbacks run must stay as they are.

Three small rules are written out more than once here. `Stop` compares `status_` with "kapali" and then passes "kapali" to `setStatus`, while `Logout` passes the same literal again. `SendImage` and `SendText` each build `Error("WhatsApp bağlı değil")`. `deliverIncoming` and `deliverHuman` each copy their callback, move the message into a lambda and detach a thread. None of this is wrong today, but the copies agree only because somebody typed them identically.

The status literal is the riskiest of the three. The comparison in `Stop` decides whether a status change is announced at all, so it has to match the text that `setStatus` stores. If one spelling drifted, `Stop` would see a change on every call and announce it again, and the compiler would accept that because both sides are plain strings. A named constant, `kStatusOff`, turns a misspelling into a compile error. I make it a `const char*` because it then compares directly with a `std::string` and converts to the `const std::string&` that `setStatus` probably takes. A `std::string_view` would not convert implicitly.

For the sends, a function `notConnected()` that returns an `Error` fits better than a constant holding the text. Both methods want the finished error, and `Result<std::string>` already converts from `Error`, so each body becomes a single return. A `Sentinel` is the alternative that the error type suggests, but it would give the error an identity that it does not have now. That is a change in behaviour, and a tidy-up should not bring it in.

For delivery I use a small template, `callDetached`, which takes a `std::function<void(const Msg&)>` and a `Msg`, both by value. The message type is deduced from both arguments, so pairing `OnHuman` with an `InMsg` fails to compile. A member function would need a declaration in the class, and this job can stay inside one source file. All the helpers go into an unnamed namespace near the top, because the methods that use them come later.

The ownership rule in the comment on `deliverIncoming` is the part of delivery that must survive. The callback is copied while the caller is still inside the delivery function, and the thread then works on its own callback and message without touching the bridge object. Passing `OnMessage` by value keeps exactly that copy, and moving it into the lambda saves the second copy that the present capture makes. The message goes through one extra move, which is cheap for a record of strings. I move the comment to the template, since the rule now applies to both kinds of message from one place.

Two examples show that nothing changes for callers. `SendText` with the text "merhaba" returns an empty value and the error "WhatsApp bağlı değil" today, and through `notConnected()` it returns the same value and the same bytes. When `status_` is "kapali", `Stop` computes `changed` as false and skips `setStatus`. With `kStatusOff` the comparison is still between the same characters, so it is still false. If `status_` held some other text, such as "acik", `changed` would be true both before and after, and `setStatus` would receive "kapali".

I leave the difference between `Stop` and `Logout` alone. `Stop` stays silent when the bridge is already off, whereas `Logout` always calls `setStatus`, after clearing `me_`. Folding the two into one shutdown helper looks tempting, but it would need a flag for that difference and access to private members, which costs more than the few lines it saves. The class probably also initialises `status_` with its own "kapali" literal, so I note beside the constant that the two must match.

A test should pin the behaviour rather than the helpers. Both sends should fail with the same message, `Stop` on a fresh bridge should emit nothing, and `Logout` should emit one "wa" event with the status "kapali" and a null "me". For delivery, a test should feed one `InMsg` and one `HumanMsg`, wait for both callbacks without assuming an order, and check that each receives its own message intact.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of a bridge that is switched off. Must match the initial value of WA::status_, or
+// Stop would announce a change on a bridge that never ran.
+constexpr const char* kStatusOff = "kapali";
+
+// The answer of every send while no client is connected.
+Error notConnected() { return Error("WhatsApp bağlı değil"); }
+
+// Calls cb(m) on a detached thread. The thread owns copies of the callback and the message and
+// never touches the bridge. Two deliveries may overlap or finish out of order.
+template <class Msg>
+void callDetached(std::function<void(const Msg&)> cb, Msg m) {
+  std::thread([cb = std::move(cb), m = std::move(m)] { cb(m); }).detach();
+}
+
+}  // namespace
+
 // The two message callbacks start as no-ops, so delivery can call them unchecked; Emit may be
 // empty, so setStatus tests it.
 WA::WA(EmitFn emit) : Emit(std::move(emit)), OnMessage([](const InMsg&) {}), OnHuman([](const HumanMsg&) {}) {}
@@ -79,10 +97,10 @@
   {
     std::lock_guard lk(mu_);
     stopping_ = true;
-    changed = status_ != "kapali";
+    changed = status_ != kStatusOff;
   }
   // Without a client and already off, stopping changes nothing and tells nobody.
-  if (changed) setStatus("kapali");
+  if (changed) setStatus(kStatusOff);
 }
 
 Error WA::Logout() {
@@ -92,7 +110,7 @@
     // Cleared before setStatus, so the payload already carries a null "me".
     me_.reset();
   }
-  setStatus("kapali");
+  setStatus(kStatusOff);
   return {};
 }
 
@@ -109,10 +127,10 @@
 }
 
 Result<std::string> WA::SendImage(const std::string&, const std::string&, const std::string&) {
-  return Error("WhatsApp bağlı değil");
-}
-
-Result<std::string> WA::SendText(const std::string&, const std::string&) { return Error("WhatsApp bağlı değil"); }
+  return notConnected();
+}
+
+Result<std::string> WA::SendText(const std::string&, const std::string&) { return notConnected(); }
 
 std::string WA::Status() {
   std::lock_guard lk(mu_);
@@ -122,15 +140,11 @@
 void WA::Typing(const std::string&, bool) {}
 
 void WA::deliverIncoming(InMsg m) {
-  // The thread owns copies of the callback and the message and never touches this object. Two
-  // deliveries may overlap or finish out of order.
-  auto cb = OnMessage;
-  std::thread([cb, m = std::move(m)] { cb(m); }).detach();
+  callDetached(OnMessage, std::move(m));
 }
 
 void WA::deliverHuman(HumanMsg m) {
-  auto cb = OnHuman;
-  std::thread([cb, m = std::move(m)] { cb(m); }).detach();
+  callDetached(OnHuman, std::move(m));
 }
 
 namespace {
